SemaphoreSet spells out the same few steps by hand in many places. Failing with a chosen errno, removing a set from the kernel, and forgetting the id when the kernel reports the set gone are each written out again where they are needed, and creating a set has two separate rollback exits. These rules decide whether processes sharing a key recover correctly, so a slip in one copy would be easy to miss. Please state each of these steps once and make the failure paths easier to follow. Callers must see the same results, errno values and kernel operations as today.

The class has a narrow contract: a call returns false or -1, errno says why, and the object drops its id when the set no longer exists. The present code keeps that contract, but it does so by repetition. I find nothing here that gives a wrong result, so this is purely a matter of giving each recurring step one home without changing what callers get.

Three steps recur. Assigning errno and then returning false appears five times: for EAGAIN in open, ERANGE and ETIMEDOUT in waitUntilReady, EINVAL in apply, and for the saved error in removeKeepingErrno. The IPC_RMID call appears three times: in removeKeepingErrno, for the stale set in open, and in remove. The check that a failed call means a vanished set, followed by clearing id_, appears in both apply and value, once written with result != 0 and once with result < 0.

That last pair matters most, because callers build on it. LogFileLock, ProcessSemaphore and SharedSemaphore all test SemaphoreSet::isGone(errno) after a failed operation to decide whether recovery makes sense. If apply and value ever disagreed about when to forget the id, one of those users could keep a dead id. I therefore want a single function, forgetIfGone, that takes the result of the system call, forgets the id if the call failed with such an error, and hands the result back unchanged.

The two conditions look different but are equivalent. semop returns 0 or -1, so result != 0 and result < 0 select the same cases in apply. For GETVAL the result can be a positive semaphore value, so only the result < 0 form is right for both callers. With the shared function, apply compares the returned result with 0 and value returns it directly. The function argument is evaluated before the body runs, so errno is read after semctl has finished.

The natural home for this logic might seem to be private member functions, but those need declarations in the header, and nothing about the interface has to change. File-local functions are enough. The header already offers forget() and the static isGone() publicly, so forgetIfGone can work on a SemaphoreSet reference without access to id_. For the same reason I use forget() wherever the members now assign -1 to id_, so that dropping the id reads the same way in each of them.

createExclusive has a different awkwardness. After semget succeeds, it builds the SETALL argument, calls semctl, leaves through removeKeepingErrno on failure, then builds the marking operations, calls semop and leaves through the same rollback again. Splitting this into setValues and markReady lets one condition cover both steps. Short-circuit evaluation keeps the order: the set is marked only after SETALL has succeeded. That order is essential, because joiners take a nonzero sem_otime as the sign that the starting values are in place.

The copy of the starting values stays as well. The array member of the semctl argument is a pointer to non-const unsigned short, while startValues is a const reference. If setValues takes its vector by value, it makes the one copy that is needed, and I avoid a const_cast. That copy is now destroyed before removeKeepingErrno saves errno, whereas today it is destroyed after errno has been restored. Either way one deallocation sits between the failing call and the caller, so I see no new exposure there.

In open, the tail of the loop first continues on ENOENT or a gone set, then returns on anything but ETIMEDOUT, and only then removes the leftover. The reader has to subtract two conditions to learn when a set is destroyed. I prefer to put the removal directly under errno == ETIMEDOUT and to return false for any other error that is neither ENOENT nor a gone set. The header names EIDRM and EINVAL as the gone errors, and neither equals ETIMEDOUT, so testing for the timeout first cannot change which branch an error takes.

Take a key whose set holds one semaphore, while the caller passes three starting values to open. createExclusive fails with EEXIST, and openExisting reaches waitUntilReady with a semaphoreCount of 3. Today the comparison 1 < 3 sets errno to ERANGE and returns false, openExisting clears id_, and open returns false at the errno != ETIMEDOUT test. With the new lines the same comparison fails with ERANGE, the id is forgotten, and open returns false through the else branch. The existing set is left alone in both cases.

Now take an open object with id_ 7 whose set another process has removed, and call value(0). Today semctl returns -1 with EIDRM or EINVAL, id_ becomes -1 and the caller gets -1. Through forgetIfGone the object forgets the id and the same -1 comes back. If the semaphore instead holds 4, the result is not negative, so errno is not consulted and 4 is returned with id_ still 7. A stale errno from some earlier call therefore cannot make the object drop a healthy set.

openExisting can fold its two failure exits into one. When semget fails, id_ is already -1, so calling forget() on that path changes nothing, and it does not touch errno either. The caller can still tell ENOENT from the other failures. In remove, the result of the IPC_RMID call is still kept in removed before the id is dropped, so the object forgets the set whether or not the kernel call succeeds, as the header promises.

Tests should pin the outcomes rather than the helpers. Useful cases are ERANGE when joining a set that is too small, EINVAL from apply on an object that is not open, and isOpen() turning false after apply or value meets a set removed through another object. A set made directly with semget and never marked, opened with a short readyTimeout, would cover the ETIMEDOUT path and the replacement of the leftover. Such cases should hold both before and after the refactoring, which is the property I care about here.

@@ -15,11 +15,38 @@
   unsigned short* array;
 };
 
+// Fails with the errno that tells the caller why.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+bool removeSet(int id) {
+  return semctl(id, 0, IPC_RMID) == 0;
+}
+
 bool removeKeepingErrno(int id) {
   int error = errno;
-  semctl(id, 0, IPC_RMID);
-  errno = error;
-  return false;
+  removeSet(id);
+  return failWith(error);
+}
+
+bool setValues(int id, std::vector<unsigned short> values) {
+  SemaphoreArgument all{};
+  all.array = values.data();
+  return semctl(id, 0, SETALL, all) == 0;
+}
+
+// A semop that changes nothing: it stamps sem_otime, which is what joiners wait for.
+bool markReady(int id) {
+  sembuf mark[] = {{0, 1, IPC_NOWAIT}, {0, -1, IPC_NOWAIT}};
+  return semop(id, mark, 2) == 0;
+}
+
+// Hands back a system call's result; if the call failed because the set is gone, `set` forgets it.
+int forgetIfGone(SemaphoreSet& set, int result) {
+  if (result < 0 && SemaphoreSet::isGone(errno)) set.forget();
+  return result;
 }
 
 }  // namespace
@@ -36,35 +63,29 @@
     if (createExclusive(key, startValues)) return true;
     if (errno != EEXIST) return false;
     if (openExisting(key, count)) return true;
-    if (errno == ENOENT || isGone(errno)) continue;
-    if (errno != ETIMEDOUT) return false;
-    int stale = semget(key, 0, 0);
-    if (stale >= 0) semctl(stale, 0, IPC_RMID);
+    if (errno == ETIMEDOUT) {
+      int stale = semget(key, 0, 0);
+      if (stale >= 0) removeSet(stale);
+    } else if (errno != ENOENT && !isGone(errno)) {
+      return false;
+    }
   }
-  errno = EAGAIN;
-  return false;
+  return failWith(EAGAIN);
 }
 
 bool SemaphoreSet::createExclusive(key_t key, const std::vector<unsigned short>& startValues) {
-  id_ = -1;
+  forget();
   int id = semget(key, static_cast<int>(startValues.size()), IPC_CREAT | IPC_EXCL | kSetMode);
   if (id < 0) return false;
-  std::vector<unsigned short> values = startValues;
-  SemaphoreArgument all{};
-  all.array = values.data();
-  if (semctl(id, 0, SETALL, all) != 0) return removeKeepingErrno(id);
-  // A semop that changes nothing: it stamps sem_otime, which is what joiners wait for.
-  sembuf mark[] = {{0, 1, IPC_NOWAIT}, {0, -1, IPC_NOWAIT}};
-  if (semop(id, mark, 2) != 0) return removeKeepingErrno(id);
+  if (!setValues(id, startValues) || !markReady(id)) return removeKeepingErrno(id);
   id_ = id;
   return true;
 }
 
 bool SemaphoreSet::openExisting(key_t key, int semaphoreCount) {
   id_ = semget(key, 0, 0);
-  if (id_ < 0) return false;
-  if (waitUntilReady(semaphoreCount)) return true;
-  id_ = -1;
+  if (id_ >= 0 && waitUntilReady(semaphoreCount)) return true;
+  forget();
   return false;
 }
 
@@ -75,44 +96,32 @@
     SemaphoreArgument stat{};
     stat.buf = &info;
     if (semctl(id_, 0, IPC_STAT, stat) != 0) return false;
-    if (static_cast<int>(info.sem_nsems) < semaphoreCount) {
-      errno = ERANGE;
-      return false;
-    }
+    if (static_cast<int>(info.sem_nsems) < semaphoreCount) return failWith(ERANGE);
     if (info.sem_otime != 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return failWith(ETIMEDOUT);
     std::this_thread::sleep_for(settings_.readyPoll);
   }
 }
 
 bool SemaphoreSet::apply(std::initializer_list<sembuf> operations) {
-  if (id_ < 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (id_ < 0) return failWith(EINVAL);
   std::vector<sembuf> ops(operations);
   int result;
   do {
     result = semop(id_, ops.data(), ops.size());
   } while (result != 0 && errno == EINTR);
-  if (result != 0 && isGone(errno)) id_ = -1;
-  return result == 0;
+  return forgetIfGone(*this, result) == 0;
 }
 
 int SemaphoreSet::value(unsigned short index) {
   if (id_ < 0) return -1;
-  int result = semctl(id_, index, GETVAL);
-  if (result < 0 && isGone(errno)) id_ = -1;
-  return result;
+  return forgetIfGone(*this, semctl(id_, index, GETVAL));
 }
 
 bool SemaphoreSet::remove() {
   if (id_ < 0) return false;
-  bool removed = semctl(id_, 0, IPC_RMID) == 0;
-  id_ = -1;
+  bool removed = removeSet(id_);
+  forget();
   return removed;
 }
 
